The code behind the learning and unlearning calls is hard to change safely. Each exit has to dispose of the patterns table itself, and the right way depends on whether a learning batch is open. Unlearning even spells out its own version of the failure handling. The learning steps for a misread character are also written out as several nested orderings that largely repeat each other. Please rework this so that cleanup no longer depends on each exit remembering it, and the learning order can be read once. Results, messages, written files and batch behaviour must stay as they are.

The trouble here is ownership of the patterns table. `call_patterns` returns either the caller's own `PatternTable`, filled by `load_current_patterns`, or the table that the open batch holds. Both come back as the same pointer type, so nothing in the type tells the caller whether the table has to be released. Every path that leaves the call afterwards has to settle that question again.

The present code settles it in four places. `put_back` releases the table when no batch is open, `save_all` releases it on the path that writes the files, and `fail` releases it in its non-batch branch. `ocr_unlearn_char` has a fourth version, written inline after `remove_class_samples` fails. A new early return that forgets `put_back` would leak the table outside a batch. A new exit that calls `release_patterns` without checking `batch_open` would free the batch's table. Neither mistake would be caught by the compiler.

I want one object per call that knows which case it is in. `TeachingCall` holds the call's own table, a flag that says whether this table was loaded and still has to be released, and the two message titles. Its destructor releases the own table if the flag is still set. An exit that changed nothing can then simply return, and the batch's table is never released from here, because the flag is only set on the path without a batch.

The flag is set from the result of `load_current_patterns`, not before it. Today a failed load makes `call_patterns` return null, and the call leaves without calling `release_patterns`. I keep that: after a failed load `owns_` is false and the destructor does nothing. This way I do not have to assume anything about the state in which a failed load leaves the table.

The endings that do more than release need names, and there are three. `save` writes the files or hands the save to the batch, `fail` shows the text and brings memory back to what the files hold, and `give_up` covers the unlearning failure. All three return the call's integer result, so the `? 1 : 0` at the callers of `save_all` goes away. The titles come from the constructor, which also means that `fail` no longer has `kLearnError` built into it.

It is tempting to fold `give_up` into `fail`, since `fail` already accepts a null text that no call here passes. The two are not the same, though. Outside a batch, `fail` calls `reload_current_kb`, whereas the unlearning path only releases the table and returns 0. When `remove_class_samples` fails, memory has run out, the table is unchanged and the nets have not been touched. Re-reading the nets at that moment gains nothing and could itself fail, so the unlearning path must stay without a reload. With `give_up` in place, the null check in `fail` serves no purpose and can go.

The order inside `fail` matters for a similar reason. It releases the table first and reloads the base second, which frees memory before the reload needs some. If I left the release to the destructor, the reload would run while the table is still allocated. So `fail` calls `release` explicitly before `reload_current_kb`, and `release` clears the flag so that the destructor does not free the table a second time. `save_all` does it the other way round, with the reload before the release, and leaving that release to the destructor preserves this order.

The second half of the work is the nested block in `learn_on_current`. When a class was shown, it has three branches. The `separate` branch adds a counter-sample of the shown class from `prior_frame`, rebuilds that class, and then adds the positive sample. The last branch does the same with the region as the frame. The middle branch adds the positive sample first, rebuilds the shown class afterwards, and adds no counter-sample. When no class was shown, only the positive sample is added. All of these end with a rebuild of the taught class.

So there is really one decision, namely whether the shown class gets a counter-sample, and one detail, namely which frame the counter-sample comes from. The answer is yes when `shown` holds and either `separate` holds or the two classes are known look-alikes. The present test for the middle branch is `!known || gt != gs || gt == 0`. Its negation is that the taught class has samples, the two groups are equal, and the group is not 0. That is exactly what `look_alikes` expresses, and it is computed before any sample is added, just as `known` is today.

Take taught class `e` and shown class `c`, with `separate` false, samples of `e` already in the base, and both classes in the same nonzero confusion group. At present `known` is true and `gt == gs`, so the last branch runs: a counter-sample of `c` from `l, tp, w, h`, a rebuild of `c`, a positive sample of `e`, and a rebuild of `e`. In the new form `look_alikes` and `counter` are both true, `f` is the region, and the same four steps run in the same order. If the base has no sample of `e` yet, `counter` is false. The order is then the positive sample of `e`, the rebuild of `c`, and the rebuild of `e`, which is what the middle branch does now.

For the other frame, suppose `separate` is true and `prior_frame` holds 10, 5, 18, 20. The present code passes left 10, top 5, width 8 and height 15 to `add_sample`. The new code builds a `Frame` with the same four numbers and passes its members on. The `Frame` struct from the framing code already has left, top, width and height, so I do not need a type of my own. The conditional expression only computes the `prior_frame` differences when `separate` holds, so an unused prior frame is not evaluated.

The failure texts must follow the same split. "Couldn't unlearn confused pattern" belongs to the counter-sample and the rebuild that directly follows it. Every later failure says "Couldn't learn current pattern", including the rebuild of the shown class in the order without a counter-sample. I keep that pairing, because callers see these texts in message boxes and the text tells them which step went wrong.

Two exits inside a batch need care. A call that learns nothing new still has to call `batch_need_patterns_file`, and a region without a character must return 0 without breaking the batch. Both become plain returns after their messages, with no call to `give_up` or `fail`. Outside a batch the own table is now released after the information message instead of before it, which a caller cannot observe.

Tests should pin the behaviour down from the outside. For learning I would compare the saved files for four cases: no class shown, a shown class of another group, a known look-alike, and a separate prior frame. Each should run once as a single call and once inside a batch. For unlearning, a class that is not found must return 0 with its warning and leave an open batch usable. If the test setup can make allocations fail, a failing `remove_class_samples` should return 0 outside a batch with the nets still in memory, and should break the batch inside one. A leak checker over the early exits would cover the ownership part directly.

@@ -35,77 +35,112 @@
     return false;
 }
 
-// The table a call works on: its own, loaded from the file, or inside a
-// learning batch the one the batch holds. Null (message shown) when there is
-// none to work on.
-PatternTable* call_patterns(PatternTable* own, const char* title) {
-    if (!batch_open()) return load_current_patterns(own, title) ? own : nullptr;
+// One learning or unlearning call at work on the current base. Its table is
+// its own, loaded from the file and released with the call, or inside a
+// learning batch the one the batch holds. A call that changed nothing may
+// just return; any other ends with save, fail or give_up, which give the
+// call's result.
+class TeachingCall {
+public:
+    TeachingCall(const char* error_title, const char* warning_title)
+        : error_title_(error_title), warning_title_(warning_title) {}
+    ~TeachingCall() { release(); }
+    TeachingCall(const TeachingCall&) = delete;
+    TeachingCall& operator=(const TeachingCall&) = delete;
+
+    // The table to work on; null (message shown) when there is none.
+    PatternTable* open();
+    // Writes both files; on failure the files stay and memory is re-read.
+    // Inside a learning batch the writing waits for the batch's end.
+    int save();
+    // A failed call: memory goes back to what the files hold (inside a
+    // batch, to what they held before the batch).
+    int fail(const char* text);
+    // A call that failed (message shown) before it changed the table or the
+    // nets: outside a batch there is nothing to re-read.
+    int give_up();
+
+private:
+    void release();
+
+    const char* error_title_;
+    const char* warning_title_;
+    PatternTable own_;
+    bool owns_ = false;  // own_ is loaded and not yet released
+};
+
+PatternTable* TeachingCall::open() {
+    if (!batch_open()) {
+        owns_ = load_current_patterns(&own_, error_title_);
+        return owns_ ? &own_ : nullptr;
+    }
     if (batch_broken()) {
         show_message("A call of the learning batch failed: nothing more is learned\nuntil "
                      "the batch ends",
-                     title, Icon::error);
+                     error_title_, Icon::error);
         return nullptr;
     }
     if (batch_holds_other_base()) {
         show_message("A learning batch teaches one knowledge base\n(end it before teaching "
                      "another one)",
-                     title, Icon::error);
+                     error_title_, Icon::error);
         return nullptr;
     }
     bool fresh = false;
     PatternTable* t = batch_table(&fresh);
-    if (fresh && !load_current_patterns(t, title)) {
+    if (fresh && !load_current_patterns(t, error_title_)) {
         batch_break();
         return nullptr;
     }
     return t;
 }
 
-// Done with a call's table without saving (a batch keeps its own).
-void put_back(PatternTable* t) {
-    if (!batch_open()) release_patterns(t);
-}
-
-// Writes both files; on failure the files stay and memory is re-read.
-// Inside a learning batch the writing waits for the batch's end.
-bool save_all(PatternTable* t, const char* error_title, const char* warning_title) {
+// Frees the call's own table, once (a batch keeps its own).
+void TeachingCall::release() {
+    if (owns_) release_patterns(&own_);
+    owns_ = false;
+}
+
+int TeachingCall::save() {
     if (batch_open()) {
         batch_hold_save();
-        return true;
+        return 1;
     }
     bool kept = false;
-    const bool ok = save_current_kb(*t, &kept);
+    const bool ok = save_current_kb(own_, &kept);
     if (kept) {
         const std::string text = std::string("The damaged knowledge base file was kept as\n") +
                                  current_kb()->path + ".damaged";
-        show_message(text.c_str(), warning_title, Icon::warning);
+        show_message(text.c_str(), warning_title_, Icon::warning);
     }
     if (!ok) {
         show_message("Couldn't save the knowledge base files\n(the previous files were kept)",
-                     error_title, Icon::error);
+                     error_title_, Icon::error);
         reload_current_kb();
     }
-    release_patterns(t);
-    return ok;
-}
-
-// A failed call: memory goes back to what the files hold (inside a batch,
-// to what they held before the batch).
-int fail(PatternTable* t, const char* text) {
-    if (text != nullptr) show_message(text, kLearnError, Icon::error);
+    return ok ? 1 : 0;
+}
+
+int TeachingCall::fail(const char* text) {
+    show_message(text, error_title_, Icon::error);
     if (batch_open()) {
         batch_break();
     } else {
-        release_patterns(t);
+        release();  // before the reload, which needs memory
         reload_current_kb();
     }
+    return 0;
+}
+
+int TeachingCall::give_up() {
+    if (batch_open()) batch_break();
     return 0;
 }
 
 // The learning call on the current base, from its patterns on.
 int learn_on_current(ocr_io* io) {
-    PatternTable own;
-    PatternTable* t = call_patterns(&own, kLearnError);
+    TeachingCall call(kLearnError, "OCR_learn_char: Warning");
+    PatternTable* t = call.open();
     if (t == nullptr) return 0;
 
     unsigned char t1 = static_cast<unsigned char>(io->taught_class[0]);
@@ -131,7 +166,6 @@
 
     if (shown && !differ && !separate) {
         if (batch_open()) batch_need_patterns_file();
-        put_back(t);
         show_message("Didn't learn anything new\n[character(s) already recognized]",
                      "OCR_learn_char: Info", Icon::information);
         return 1;
@@ -141,36 +175,31 @@
     if (batch_open() && !frame_char(l, tp, w, h)) {
         show_message("Couldn't adjust a framing window on character/group", "Error", Icon::error);
         show_message("Couldn't learn current pattern", kLearnError, Icon::error);
-        put_back(t);
-        return 0;
-    }
-    if (shown) {
-        if (separate) {
-            if (!add_sample(t, s1, s2, kCounter, pf[0], pf[1], pf[2] - pf[0], pf[3] - pf[1]) ||
-                !rebuild_class(t, s1, s2))
-                return fail(t, "Couldn't unlearn confused pattern");
-            if (!add_sample(t, t1, t2, kPositive, l, tp, w, h))
-                return fail(t, "Couldn't learn current pattern");
-        } else {
-            const int gt = confusion_group(t1, t2), gs = confusion_group(s1, s2);
-            // The base's classes are those of its samples.
-            const bool known = has_class(*t, t1, t2);
-            if (!known || gt != gs || gt == 0) {
-                if (!add_sample(t, t1, t2, kPositive, l, tp, w, h))
-                    return fail(t, "Couldn't learn current pattern");
-                if (!rebuild_class(t, s1, s2)) return fail(t, "Couldn't learn current pattern");
-            } else {
-                if (!add_sample(t, s1, s2, kCounter, l, tp, w, h) || !rebuild_class(t, s1, s2))
-                    return fail(t, "Couldn't unlearn confused pattern");
-                if (!add_sample(t, t1, t2, kPositive, l, tp, w, h))
-                    return fail(t, "Couldn't learn current pattern");
-            }
-        }
-    } else if (!add_sample(t, t1, t2, kPositive, l, tp, w, h)) {
-        return fail(t, "Couldn't learn current pattern");
-    }
-    if (!rebuild_class(t, t1, t2)) return fail(t, "Couldn't learn current pattern");
-    return save_all(t, kLearnError, "OCR_learn_char: Warning") ? 1 : 0;
+        return 0;
+    }
+    // The shown class gets a counter-sample from a separate earlier frame,
+    // or else from the region when the taught class is known already and
+    // both are of one confusion group.
+    const int group = confusion_group(t1, t2);
+    // The base's classes are those of its samples.
+    const bool look_alikes =
+        group != 0 && group == confusion_group(s1, s2) && has_class(*t, t1, t2);
+    const bool counter = shown && (separate || look_alikes);
+    if (counter) {
+        const Frame f = separate ? Frame{pf[0], pf[1], pf[2] - pf[0], pf[3] - pf[1]}
+                                 : Frame{l, tp, w, h};
+        if (!add_sample(t, s1, s2, kCounter, f.left, f.top, f.width, f.height) ||
+            !rebuild_class(t, s1, s2))
+            return call.fail("Couldn't unlearn confused pattern");
+    }
+    if (!add_sample(t, t1, t2, kPositive, l, tp, w, h))
+        return call.fail("Couldn't learn current pattern");
+    // Without a counter-sample the shown class is rebuilt only now, with the
+    // new sample in the table.
+    if (shown && !counter && !rebuild_class(t, s1, s2))
+        return call.fail("Couldn't learn current pattern");
+    if (!rebuild_class(t, t1, t2)) return call.fail("Couldn't learn current pattern");
+    return call.save();
 }
 
 }  // namespace
@@ -213,26 +242,18 @@
                      Icon::error);
         return 0;
     }
-    PatternTable own;
-    PatternTable* t = call_patterns(&own, kUnlearnError);
+    TeachingCall call(kUnlearnError, "OCR_unlearn_char: Warning");
+    PatternTable* t = call.open();
     if (t == nullptr) return 0;
     KbEntry* e = current_kb();
     if (!has_class(*t, u1, u2) && find_net(e->nets, u1, u2) == nullptr) {
-        put_back(t);
         show_message("Character/group to be unlearned\nnot found in current knowledge base",
                      "OCR_unlearn_char: Warning", Icon::warning);
         return 0;
     }
-    if (!remove_class_samples(t, u1, u2)) {
-        if (batch_open()) {
-            batch_break();
-        } else {
-            release_patterns(t);
-        }
-        return 0;
-    }
+    if (!remove_class_samples(t, u1, u2)) return call.give_up();
     if (remove_net(&e->nets, u1, u2)) --e->net_count;
-    return save_all(t, kUnlearnError, "OCR_unlearn_char: Warning") ? 1 : 0;
+    return call.save();
 }
 
 }  // namespace gn
